The bridge cases for the device identity mostly follow the UUID and lose sight of the machine identifier. After a return to an earlier data folder, or a second read of a replaced identity, only the UUID is compared, so a changed machine identifier would pass unnoticed. The cases should treat the two identifiers as one pair, both in what the bridge answers and in what the identity file holds. Also wanted is coverage for a file that lacks just the UUID, for several data folders in turn, for a data folder that has been moved, and for the logon after a change of folder.

The identity consists of two values, a UUID and a machine identifier, and both stand in one file in the data folder. The cases here read them with two separate bridge calls and then check them by hand, each case in its own way. Because the checks are written out each time, some cases cover both halves and others cover only the UUID. That unevenness is the weakness I want to remove.

The gap is easiest to see in EachDataFolderHasAnIdentityOfItsOwn. It reads both identifiers for the first folder, switches to another folder, and checks that both differ. It then looks for the UUID alone in the other folder's file, and after switching back it compares the UUID alone. The other folder's machine identifier is never matched against kMachineId and never looked for on disk.

The loop over missing and corrupt files has the same lopsidedness at its end. It checks that both lines have been written to the file, but the second read that is meant to prove the identity is kept calls getUUID() and nothing else. A bridge that made a new machine identifier for each call could slip past that last check, although the comment there speaks of the new identity as a whole.

As an example, suppose the first folder has the UUID 0f8fad5b-d9cb-469f-a165-70867728950e and the machine identifier 0123456789abcdef. Suppose also that, after the detour to the other folder, the bridge answers with the same UUID but with the machine identifier 1111111111111111. The present case compares only the UUID at that point, so it passes. A comparison of the whole pair fails there, and it should also show both values.

I therefore want a small value type for the pair, with a defaulted equality operator. Defaulted comparisons are already used in the engine's geometry and colour headers, so the language version allows this. The type also gives the text of its two lines in the identity file, in the order that the corrupt-file case already expects, each with its closing newline. The newline matters, because without it a search could match a value that merely begins with the expected one.

A plain struct has one drawback in GoogleTest: a failed EXPECT_EQ prints the object's bytes, which tells nobody anything. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. The overload can print the same two lines that the file would hold, so a failure reads like the file itself.

On top of the type I want one shared check for an identity that is supposed to be kept in a folder. It matches both halves against kUuid and kMachineId, asks the bridge again for that folder, and looks for the two lines together in the file. The alternative is to add the missing getMachineID() comparisons one by one. That would close today's gaps, but it would leave the repetition that let them appear. A SCOPED_TRACE with the folder keeps a failure inside the shared check traceable to its folder.

The shared check has to point the activity at the folder it examines, and it leaves it there. The fixture sets the data folder back after each case, so this does not leak into later cases. For TheIdentityIsMadeOnceAndKeptInTheDataFolder, however, I want the first two reads to happen before the case touches the property at all. Otherwise the case would no longer show that the activity uses the machine's own folder without being told to.

With the pair as a value, the case about separate folders can visit three folders instead of two. It first collects the identity of each folder and puts the UUIDs and the machine identifiers into two sets, whose sizes must both be 3. Only then does it return to each folder and run the shared check. Visiting all the folders before returning to any of them is the point: an identity that a later folder overwrote would show at that stage. The two scratch folders are still not created by the test, so finding their files still shows that the Java side makes the folders.

The list of damaged files has one omission. There is a file with a UUID but no machine identifier, and an empty one that lacks both, but none that lacks only the UUID. I add the content "machineId=0123456789abcdef\n" to the list. The case already rejects that same machine identifier when it stands beside the text not-a-uuid, so a missing UUID should discard it as well. In that round the bridge must give a new pair whose machine identifier is not 0123456789abcdef. The loop then runs over seven files plus an eighth round without a file, so its comment has to change too.

The case with a valid file checks both answers, but it does not look at the file afterwards. Using the shared check there also confirms that the two lines still stand in the file after the bridge has read it. The input can come from the pair's own text. For the two values in that case the text is "uuid=0f8fad5b-d9cb-469f-a165-70867728950e\nmachineId=0123456789abcdef\n", which is exactly what the present lines write out by hand.

What remains is the round trip. The valid file is written by the test, and the generated ones are read back under the path where they were made. An implementation that remembered identities by path could satisfy that without ever reading its own file. So I add a case that lets the activity make an identity in one folder, renames the folder, and points the activity at the new path. The activity has not met that path before, so the matching pair has to come from the file it wrote itself. I do not go on to ask about the old path, because what should happen there is a separate question.

The logon case compares CDeviceIdentity with the bridge in one folder only. Its header says that the identity is read at the time of sending and comes from CAndroidClass unless a source is installed. Moving to a fresh folder and comparing again pins that down, because a copy of the earlier identifier held on the logon side would then differ. The comparison that is already there stays first, as does the check against apwbf-932.

None of the present expectations gets weaker. The format checks, the comparisons against the old values and the searches in the file all remain, either in place or within the shared check. The searches become somewhat stricter where they now ask for both lines together, but the corrupt-file case already requires that order from the same kind of file. The only new includes are ostream for the printing overload and set for the distinctness check.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,51 @@
     fishtest::TestJvm::setProperty(fishhost::kDataFolderProperty, folder);
 }
 
+std::string identityPath(const std::string& folder) {
+    return folder + "/device-identity.properties";
+}
+
 std::string identityFile(const std::string& folder) {
-    return readFile(folder + "/device-identity.properties");
+    return readFile(identityPath(folder));
+}
+
+// The two identifiers of one installation. They are kept and discarded together, so the cases
+// compare them as one value.
+struct Identity {
+    std::string uuid;
+    std::string machine;
+
+    // The lines as they stand in the identity file. The closing newlines make a search match the
+    // whole values, not just their beginnings.
+    std::string lines() const { return "uuid=" + uuid + "\nmachineId=" + machine + "\n"; }
+    bool operator==(const Identity&) const = default;
+};
+
+// Lets a failed comparison show the identifiers instead of the object's bytes.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << identity.lines();
+}
+
+// What the bridge gives for the folder that the activity is pointed at.
+Identity currentIdentity() {
+    return {CAndroidClass::getUUID(), CAndroidClass::getMachineID()};
+}
+
+// Leaves the activity pointed at `folder`.
+Identity identityOf(const std::string& folder) {
+    useDataFolder(folder);
+    return currentIdentity();
+}
+
+// Expects `identity` to be well formed, to be what the bridge gives for `folder` and to stand in
+// that folder's file. Leaves the activity pointed at `folder`.
+void expectKeptIdentity(const std::string& folder, const Identity& identity) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(std::regex_match(identity.uuid, kUuid)) << identity.uuid;
+    EXPECT_TRUE(std::regex_match(identity.machine, kMachineId)) << identity.machine;
+    EXPECT_EQ(identityOf(folder), identity);
+    std::string kept = identityFile(folder);
+    EXPECT_NE(kept.find(identity.lines()), std::string::npos) << kept;
 }
 
 // Any interface other than the loopback that is up and running with an address, as
@@ -75,33 +120,34 @@
 }
 
 TEST_F(BridgeTest, TheIdentityIsMadeOnceAndKeptInTheDataFolder) {
-    std::string uuid = CAndroidClass::getUUID();
-    std::string machine = CAndroidClass::getMachineID();
-    EXPECT_TRUE(std::regex_match(uuid, kUuid)) << uuid;
-    EXPECT_TRUE(std::regex_match(machine, kMachineId)) << machine;
-    EXPECT_EQ(CAndroidClass::getUUID(), uuid);
-    EXPECT_EQ(CAndroidClass::getMachineID(), machine);
-    std::string kept = identityFile(fishtest::TestJvm::dataFolder());
-    // The closing newline makes the whole value match, not just its beginning.
-    EXPECT_NE(kept.find("uuid=" + uuid + "\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("machineId=" + machine + "\n"), std::string::npos) << kept;
+    // Both reads come before this case sets the folder, so they use the machine's own.
+    Identity first = currentIdentity();
+    EXPECT_EQ(currentIdentity(), first);
+    expectKeptIdentity(fishtest::TestJvm::dataFolder(), first);
 }
 
 TEST_F(BridgeTest, EachDataFolderHasAnIdentityOfItsOwn) {
-    std::string uuid = CAndroidClass::getUUID();
-    std::string machine = CAndroidClass::getMachineID();
-    // Nothing here creates this folder; finding the identity file in it below shows that the Java
-    // side does.
-    std::string other = scratchDir() + "other";
-    useDataFolder(other);
-    std::string otherUuid = CAndroidClass::getUUID();
-    EXPECT_TRUE(std::regex_match(otherUuid, kUuid)) << otherUuid;
-    EXPECT_NE(otherUuid, uuid);
-    EXPECT_NE(CAndroidClass::getMachineID(), machine);
-    EXPECT_NE(identityFile(other).find("uuid=" + otherUuid), std::string::npos);
-    useDataFolder(fishtest::TestJvm::dataFolder());
-    // Going back brings the first identity again, so the other folder's did not overwrite it.
-    EXPECT_EQ(CAndroidClass::getUUID(), uuid);
+    // Nothing here creates the two scratch folders; finding the identity files in them below shows
+    // that the Java side does.
+    const std::vector<std::string> folders = {
+        fishtest::TestJvm::dataFolder(),
+        scratchDir() + "other",
+        scratchDir() + "third",
+    };
+    std::vector<Identity> identities;
+    std::set<std::string> uuids;
+    std::set<std::string> machines;
+    for (const std::string& folder : folders) {
+        identities.push_back(identityOf(folder));
+        uuids.insert(identities.back().uuid);
+        machines.insert(identities.back().machine);
+    }
+    // A set holds equal texts once, so a shared identifier would leave it smaller.
+    EXPECT_EQ(uuids.size(), folders.size());
+    EXPECT_EQ(machines.size(), folders.size());
+    // All folders were visited before the first is asked again, so an identity that a later folder
+    // overwrote would show here.
+    for (size_t i = 0; i < folders.size(); ++i) expectKeptIdentity(folders[i], identities[i]);
 }
 
 TEST_F(BridgeTest, AMissingOrCorruptIdentityFileMakesNewOnes) {
@@ -113,30 +159,22 @@
         "uuid=not-a-uuid\nmachineId=0123456789abcdef\n",
         "uuid=" + keptUuid + "\nmachineId=XYZ\n",
         "uuid=" + keptUuid + "\n",  // the machine identifier missing
+        "machineId=0123456789abcdef\n",  // the UUID missing
         "uuid=0F8FAD5B-D9CB-469F-A165-70867728950E\nmachineId=0123456789abcdef\n",  // not in its own form
         std::string("\xff\xfe\0garbage", 10),
     };
-    // Runs one past the end: six files, then a seventh round whose folder stays empty.
+    // Runs one past the end: seven files, then an eighth round whose folder stays empty.
     for (size_t i = 0; i <= files.size(); ++i) {
         SCOPED_TRACE(i);
         std::string folder = scratchDir() + "install" + std::to_string(i);
         std::filesystem::create_directories(folder);
-        if (i < files.size())
-            writeFile(folder + "/device-identity.properties", files[i]);  // the last: no file
-        useDataFolder(folder);
-        std::string uuid = CAndroidClass::getUUID();
-        std::string machine = CAndroidClass::getMachineID();
-        EXPECT_TRUE(std::regex_match(uuid, kUuid)) << uuid;
-        EXPECT_TRUE(std::regex_match(machine, kMachineId)) << machine;
-        EXPECT_NE(uuid, keptUuid);
-        EXPECT_NE(machine, "0123456789abcdef");
-        // Both lines must stand together in this order, so the new pair has replaced the damaged
-        // content on disk.
-        EXPECT_NE(identityFile(folder).find("uuid=" + uuid + "\nmachineId=" + machine + "\n"),
-                  std::string::npos);
-        // A second read gives the same value, so the new identity is kept and not made again for
-        // each call.
-        EXPECT_EQ(CAndroidClass::getUUID(), uuid);
+        if (i < files.size()) writeFile(identityPath(folder), files[i]);  // the last: no file
+        Identity made = identityOf(folder);
+        EXPECT_NE(made.uuid, keptUuid);
+        EXPECT_NE(made.machine, "0123456789abcdef");
+        // The new pair has replaced the damaged content on disk, and a second read gives the same
+        // pair, so it is not made again for each call.
+        expectKeptIdentity(folder, made);
     }
 }
 
@@ -145,17 +183,29 @@
 TEST_F(BridgeTest, AValidIdentityFileIsKept) {
     std::string folder = scratchDir() + "kept";
     std::filesystem::create_directories(folder);
-    writeFile(folder + "/device-identity.properties",
-              "uuid=0f8fad5b-d9cb-469f-a165-70867728950e\nmachineId=0123456789abcdef\n");
-    useDataFolder(folder);
-    EXPECT_EQ(CAndroidClass::getUUID(), "0f8fad5b-d9cb-469f-a165-70867728950e");
-    EXPECT_EQ(CAndroidClass::getMachineID(), "0123456789abcdef");
+    const Identity kept{"0f8fad5b-d9cb-469f-a165-70867728950e", "0123456789abcdef"};
+    writeFile(identityPath(folder), kept.lines());
+    // Looks at the file after the bridge has read it, so a replaced one would show too.
+    expectKeptIdentity(folder, kept);
+}
+
+// Here the Java side wrote the file itself, so this also shows that it can read its own form.
+TEST_F(BridgeTest, AMovedDataFolderTakesItsIdentityAlong) {
+    std::string before = scratchDir() + "before";
+    std::string after = scratchDir() + "after";
+    Identity made = identityOf(before);
+    // The activity has not met the new path yet, so the pair has to come from the moved file.
+    std::filesystem::rename(before, after);
+    expectKeptIdentity(after, made);
 }
 
 TEST_F(BridgeTest, TheLogonReadsTheBridgesMachineId) {
     // Compares two separate ways to the identifier, which must agree.
     EXPECT_EQ(CDeviceIdentity::getMachineID(), CAndroidClass::getMachineID());
     EXPECT_NE(CDeviceIdentity::getMachineID(), "apwbf-932");
+    // The logon follows the activity to another folder, so it holds no copy of the earlier value.
+    Identity other = identityOf(scratchDir() + "logon");
+    EXPECT_EQ(CDeviceIdentity::getMachineID(), other.machine);
 }
 
 TEST_F(BridgeTest, TheModelNameIsTheMachinesProductNameOrItsSystem) {
